The fast path of the MD4 and MD5 hashes reads whole blocks directly from the caller's memory, but the tests never deliberately vary the text's alignment. Check that alignment does not change the digest, so that a faster block loop cannot silently depend on it.

The hot path of both hashes is the part of Update that skips the internal buffer. MdBlockHash passes each run of whole 64-byte blocks to ProcessBlocks as a pointer into the caller's data. That pointer can have any alignment, and anyone who speeds up ProcessBlocks with word-sized or vector loads has to respect that. A test file cannot make this path faster, but it can make such work safe.

At present the reference value `whole` comes from `data.substr(0, length)`, so the text starts wherever std::string places its characters. For the longer lengths this is probably a heap address aligned to 8 or 16 bytes. More piece sizes would not help. When the buffer is empty again, the message position is a multiple of 64, so a direct run starts whole blocks away from the start of the text and keeps its alignment. The start of the text itself has to move.

I therefore copy the text into a 64-byte aligned array at each lead from 0 to 63, hash it with a single Update and compare the result with `whole`. A plain std::string with a prefix would be shorter, but its base alignment depends on the allocator, whereas `alignas(64)` makes each lead an exact offset. The array holds 1000 + 64 bytes, which is enough for the longest length at the largest lead, 63. std::copy_n needs `<algorithm>`, so I include that header.

With length 64, the present reference passes one block to ProcessBlocks from the start of the string. With the new check, lead 1 passes the same 64 bytes from an odd address, and the digest must still equal `whole`. With length 1000, fifteen blocks go through in one call at each lead. Lengths 0 to 63 contain no whole block, so for them the check only confirms that copying into the buffer works from any address. A failure message should give both the length and the lead, because an alignment fault may appear only at certain leads.

@@ -2,6 +2,7 @@
 // digest helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,8 @@
 }
 
 // Lengths around the 56-byte padding boundary and pieces of every size must
-// give the digest of the whole.
+// give the digest of the whole, and so must the whole text at every offset
+// from a 64-byte boundary.
 template <typename Hash>
 void ExpectPiecesEqualWhole() {
   // The seed is fixed, so a failure names a length and piece size that give the same data on every
@@ -70,6 +72,17 @@
   // length into a second block, and 119 and 120 repeat that edge one block later.
   for (size_t length : {0u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
     const std::string whole = DigestOf<Hash>(data.substr(0, length));
+    // Update passes whole blocks to ProcessBlocks straight from the caller's memory, without a copy
+    // into its own buffer, so the block loop must accept a text that starts at any address.
+    alignas(64) char placed[1000 + 64];
+    for (size_t lead = 0; lead < 64; ++lead) {
+      std::copy_n(data.data(), length, placed + lead);
+      Hash hash;
+      hash.Update(placed + lead, length);
+      uint8_t digest[16];
+      hash.Final(digest);
+      EXPECT_EQ(Hex(digest, 16), whole) << "length " << length << " lead " << lead;
+    }
     // These piece sizes fall below, at and above the 64-byte block, so Update must handle a partly
     // filled buffer, an exact block, and a piece that crosses a block boundary.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
